When a save in the patient edit window fails because another workstation changed the same patient first, the form is refilled with the stored patient and whatever the user had typed is gone without a trace. The user has to remember which entries they had changed and what they had entered. The form should still show the stored patient after such a conflict, but the window should also list, below the boxes, the entries the user had changed that the refill replaced, with the values they held, as text that can be selected and copied. If nothing was lost, no list should appear.

The problem sits in the ChangedElsewhere branch of save(). After the failure message, the code reads the patient again and, when that read succeeds, calls showPatient(patient_, *fresh). That call fills the boxes from the stored record, and nothing takes a copy of what they held before. If the user had corrected a telephone number and an address, both corrections are lost at that moment, and nothing in this branch says which entries were affected.

Refilling the form is still the right behaviour. The user needs to see the record as it now stands before deciding what to write over it, and the comment above the branch states that intention. So I keep the refill and add what is missing: a line under the form that names the user's own changes that the refill replaced. The user can then compare them with the stored values and re-enter the ones that still apply.

The obvious alternative is to merge, leaving the user's changed entries in the boxes and refreshing only the others. I decide against it because a second press of the save button would then overwrite the other workstation's change to the same entry, possibly without the user noticing that there was one. It would also contradict the existing rule that the stored patient replaces the form, and the text from storeFailureText probably describes that rule to the user, although its exact wording still has to be checked. Another message box listing the entries would be simple, but it disappears when it is closed, which is just when the user starts retyping.

To list only the user's own changes, two versions are not enough. If I compared the typed form with the fresh record alone, an entry that only the other workstation had changed would also differ, and the window would present an outdated value as something the user had entered. I therefore need three versions: the texts as the form first showed them, the texts at the moment of the failed save, and the texts after the refill. An entry belongs in the list when its typed text differs from both of the others.

I compare what the boxes show rather than the fields of Patient. Gender and marital status are int values there, so listing them from the record would need a translation back into words. The boxes already hold the words, and currentText() on the combo boxes gives exactly what the user saw. Reading all three versions from the same controls also means that any adjustment showPatient makes while filling a box affects the first and the third version in the same way, so it cannot be mistaken for a change by the user.

The first version has to survive from the constructor until save(). The class declaration stays as it is, so there is no new data member to hold it. A QStringList fits into a dynamic property of the dialog, which I set directly after the constructor's showPatient call. The line itself is a QLabel child with an object name, and save() finds it with findChild. Keeping the QLineEdit modified flag instead would be less dependable, because any setText call clears it, and it would not cover the combo boxes.

Take a patient read with the telephone number 5550101 and an empty address. The user changes the number to 5550102, while another workstation stores the address 东街1号. Under the present lines the failed save leaves 5550101 and 东街1号 in the boxes, and 5550102 is gone. Under the new lines the boxes show the same two values, and the label below them reads 您修改过但未保存的内容：电话：5550102. The address is not listed, since the user's version still equalled the one first read.

If both users enter the same value, the two versions agree after the refill. With 5550102 stored by the other workstation as well, the typed text equals the stored text, nothing has been lost, and the entry is skipped. When every entry is skipped, the text is empty and the label stays hidden. An entry that the user had cleared is a change too, and a caption followed by nothing would look like a fault, so the list shows （空） for it.

The label needs some care because it shows whatever was typed. I set its format to plain text so that a character such as an angle bracket appears as it was entered. Its text can be selected with the mouse and the keyboard, so a long address can be copied back instead of retyped. Word wrap is on because several entries can stand in one line, and the label is hidden at creation, so the layout reserves no room for it in the ordinary case.

A second conflict in the same window is possible, since the dialog stays open after the first. After each refill I store the texts now shown as the new starting point. Without that, the other workstation's earlier change to an entry would be listed as the user's own if the next conflict brought yet another value for that entry. The label is then rewritten, so it always describes the most recent refill. If the second read fails, the boxes keep the typed values, nothing has been replaced, and neither the label nor the stored starting point changes.

Everything outside a conflict remains as it is. The new work in save() sits inside the branch where the fresh read succeeded, and the DeletedElsewhere branch after it still calls reject(). The constructor gains only the hidden label and the property.

A test should use a store that fails an update with ChangedElsewhere and returns a different patient on the next read. It should check that the boxes show the stored patient, and that the label is not hidden and names the user's entry with its typed value but not the entry changed only by the other side. Further cases should cover identical changes on both sides, where the label stays hidden, a cleared entry shown as （空）, and a failed second read, where the boxes keep what was typed. A second conflict after the first is worth pinning down as well, because it depends on the starting point being renewed.

@@ -3,7 +3,9 @@
  * number. The constructor builds the controls first, then reads the patient, and sets ready_ only
  * after the form is filled, so a caller tests isReady() before showing the window. save() closes
  * the dialog after a stored change or when the patient was deleted elsewhere; other failed writes
- * leave it open, and a record number that is not found ends the program.
+ * leave it open, and a record number that is not found ends the program. When another workstation
+ * changed the patient first, the form shows the patient as stored now, and a line under it lists
+ * the user's own changes that this replaced.
  */
 #include "patients/EditPatientWindow.h"
 
@@ -23,11 +25,58 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qarn {
+
+namespace {
+
+// The dialog's property that keeps the texts the form showed when the patient was last read.
+constexpr char readTextsProperty[] = "readTexts";
+constexpr const char16_t* replacedEntriesName = u"标签_被替换内容";
+
+// What the nine boxes show, in the order of the captions in replacedEntriesText.
+QStringList shownTexts(const PatientControls& controls) {
+    return {controls.name->text(),          controls.gender->currentText(),
+            controls.age->currentText(),    controls.nation->currentText(),
+            controls.maritalStatus->currentText(), controls.phone->text(),
+            controls.idCardNo->text(),      controls.address->text(),
+            controls.occupation->text()};
+}
+
+// Lists the entries the user changed since the patient was read and whose text the stored patient
+// has replaced; empty when there are none. An entry only the other workstation changed is left out.
+QString replacedEntriesText(const QStringList& read, const QStringList& typed, const QStringList& stored) {
+    const QStringList captions{QStringLiteral("姓名"),     QStringLiteral("性别"), QStringLiteral("年龄"),
+                               QStringLiteral("民族"),     QStringLiteral("婚姻状况"), QStringLiteral("电话"),
+                               QStringLiteral("身份证号"), QStringLiteral("住址"), QStringLiteral("职业")};
+    QStringList entries;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString text = typed.value(i);
+        if (text == read.value(i) || text == stored.value(i)) continue;
+        entries.append(captions.at(i) + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("（空）") : text));
+    }
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("您修改过但未保存的内容：") + entries.join(QStringLiteral("；"));
+}
+
+// The line under the form for those entries, hidden until there are some.
+QLabel* makeReplacedEntriesLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf16(replacedEntriesName));
+    // Typed text appears as it was entered, not as markup, and can be copied back into its box.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+}  // namespace
 
 EditPatientWindow::EditPatientWindow(ClinicRecords& records, const QString& medicalRecordId, QWidget* parent)
     : QDialog(parent), records_(records), medicalRecordId_(medicalRecordId) {
@@ -44,6 +93,7 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(patient_.panel, 1);
+    layout->addWidget(makeReplacedEntriesLabel(this));
     layout->addLayout(buttons);
     // The cast gives null when the panel's layout is not a grid; the form then gets no
     // single-column arrangement.
@@ -66,6 +116,8 @@
         return;
     }
     showPatient(patient_, *stored);
+    // save() tells the user's own changes from another workstation's by these texts.
+    setProperty(readTextsProperty, shownTexts(patient_));
     prepareWindow(*this, QSize(1103, 445));
     ready_ = true;
 }
@@ -87,8 +139,19 @@
                 // Another workstation got there first: the patient as stored now replaces the form.
                 if (updated.kind == StoreFailure::ChangedElsewhere) {
                     // If this second read fails too, the typed values stay in the form.
-                    if (const StoreResult<Patient> fresh = records_.store().findPatientForEditing(medicalRecordId_))
+                    if (const StoreResult<Patient> fresh = records_.store().findPatientForEditing(medicalRecordId_)) {
+                        const QStringList typed = shownTexts(patient_);
                         showPatient(patient_, *fresh);
+                        const QStringList shown = shownTexts(patient_);
+                        const QString replaced =
+                            replacedEntriesText(property(readTextsProperty).toStringList(), typed, shown);
+                        if (auto* label = findChild<QLabel*>(QString::fromUtf16(replacedEntriesName))) {
+                            label->setText(replaced);
+                            label->setVisible(!replaced.isEmpty());
+                        }
+                        // A further conflict is judged against what the form shows from here on.
+                        setProperty(readTextsProperty, shown);
+                    }
                 } else if (updated.kind == StoreFailure::DeletedElsewhere) {
                     // Nothing is left to edit, so the dialog closes as if cancelled.
                     reject();
